The name of a theme's index file, its group and its "Inherits" key are each written twice, and a mismatch between two copies would silently lose themes or parents. Write each once and build the theme path more simply, with unchanged lookup results.

Two functions rely on the same file in a theme directory. FindIconThemeDir appends "/index.theme" to a candidate directory and checks with access() that the result is readable, while ReadParents appends the same literal to read the parents. ReadParents also writes "Icon Theme" and "Inherits" twice: once to request the key, and once to fetch its value. The compiler cannot connect these copies. If the two spellings of the key differed, operator[] would create a fresh empty entry, and the theme would appear to have no parents, without any error.

I give the path its own small helper, IndexFilePath, next to ReadParents in the unnamed namespace, so both functions can call it. A shared constant for the suffix would also remove the duplicate literal, but each caller would still have to do the concatenation. For the group and key, constants would still leave two lookups that have to agree. Instead, I take a reference to values["Icon Theme"]["Inherits"] before the read. That one expression creates the entry with an empty string, which is exactly what the initializer does today, and the same reference gives the result afterwards.

The reference is safe as long as ReadKeyFile assigns to the existing string. Its contract says that it replaces the values of keys that the caller has put in, and inserting into a std::map does not invalidate references in any case. In FindIconThemeDir, the copy of base_dir followed by two append() calls becomes a single concatenation. The variable dir stays non-const, so it can still be moved out on return.

For "/usr/share/icons" and "gnome", both forms check "/usr/share/icons/gnome/index.theme" and return "/usr/share/icons/gnome" if it is readable. An index with "Inherits=a,b" gives "a" and "b" in that order, before and after. Without that key the value stays empty, and SplitString returns an empty list for empty text. Tests should pin down these two cases for the parents, as well as a directory without a readable index, which the lookup must pass over. No caller has to change, because the signature of FindIconThemeDir stays as it is.

@@ -38,19 +38,25 @@
   return dirs;
 }
 
+// The file that describes a theme. A directory without a readable one does not count as a theme.
+std::string IndexFilePath(const std::string& theme_dir) {
+  return theme_dir + "/index.theme";
+}
+
 std::vector<std::string> ReadParents(const std::string& theme_dir) {
-  KeyFileValues values{{"Icon Theme", {{"Inherits", ""}}}};
-  ReadKeyFile(theme_dir + "/index.theme", values);
-  return SplitString(values["Icon Theme"]["Inherits"], ',');
+  KeyFileValues values;
+  // Requests the key. Its value stays empty when the file does not contain it.
+  const std::string& inherits = values["Icon Theme"]["Inherits"];
+  ReadKeyFile(IndexFilePath(theme_dir), values);
+  return SplitString(inherits, ',');
 }
 
 }  // namespace
 
 std::string IconThemes::FindIconThemeDir(const std::string& theme) const {
   for (const std::string& base_dir : base_dirs_) {
-    std::string dir = base_dir;
-    dir.append("/").append(theme);
-    if (access((dir + "/index.theme").c_str(), R_OK) == 0) {
+    std::string dir = base_dir + "/" + theme;
+    if (access(IndexFilePath(dir).c_str(), R_OK) == 0) {
       return dir;
     }
   }
